The audio service tests mostly read flags and the list of what was played, so they do not follow a sound after the service starts it. The paused-click test proves that a click ends in real time only with a click it plays on the device itself. I want the tests to follow the service's own sounds. They should show that clicks end on time, that one-shots overlap and leave the music running, that fades keep the same music voice, and that stored mute switches really decide whether music starts. Otherwise, a click that never ends passes unnoticed.

The weak spot is in how these tests observe sound. `ScaleWatchingDevice` overrides `Play`, pushes `Time::timeScale()` into `scales`, and returns whatever `NullAudioDevice::Play` gives back. That return value is a `VoiceId`, the only handle with which a test can later ask the device whether this particular sound is still running. The watching device passes it on and forgets it, so a test cannot follow a sound that the service started.

The end of the paused-click test shows the consequence. To check that a click is over in real time although time stands still, the test calls `watch->Play(audio->clickSound, 1, 1, false, 0)` itself, steps six frames and asks about that voice. This proves something about the null device and the length of the clip. It proves nothing about the arguments that `Click` passes, because the loop flag, pitch and delay in that call are the test's own.

A concrete case makes this clear. Suppose `Click(true)` handed the device a loop flag of true. Under the present lines, `played().size()` is still 2, `scales[1]` is still 1.0, and the test's own voice `v` still ends within six frames, so everything passes while the service's click sounds forever. Once the voice of each start is remembered, asking about index 1 after the same six frames answers true where false is expected, and the test fails.

The remedy is therefore to let the watching device keep the voices as well. `Play` still records the time scale before passing the call on, since the scale has to be read at that moment, and it stores the returned voice afterwards. Both vectors follow the order of starts, so `scales[i]`, `voices[i]` and `played()[i]` describe the same sound. Because the class now watches more than the scale, I rename it to `StartWatchingDevice`. It lives in the anonymous namespace, so the rename cannot reach another file.

A small query, `StillPlaying(i)`, reads better in the checks than an index nested in an `IsPlaying` call. It uses `voices.at(i)` on purpose. If it answered false for an index that does not exist, then `EXPECT_FALSE` on a sound that was never started would pass silently. With `at`, a missing start throws and the test framework reports the case as failed.

An alternative is to leave the device alone and ask the service instead, through `IsBackgroundMusicPlaying()`. That works for the music but has no counterpart for one-shots and clicks, and it cannot tell a continuing voice from a restarted one. Another alternative is to record pitch, loop and delay and compare them directly. I prefer the outcome: a voice that ends when it should is what a player hears, and the check does not tie the tests to the exact arguments of every start.

More than one test needs the watching device, so installing it becomes a function, `WatchStarts`, which takes the application and returns the raw pointer. The remark about ownership moves there with it. The order matters in each test that uses it: the device is installed before `GameEngineAudio::Instance()` is first called, as the paused-click test does today, so the service never starts a sound on the device that is being replaced.

The test of the stored switches compares `canPlayBackgroundMusic()` and the listener volume with the stored values, but it never tries to start music. For the stored pair true and false, the present checks see `canPlayBackgroundMusic()` return false and a listener volume of 0. With a real start attempted in each case, the same pair must also give no playing music and a `played()` size of 0, while the pair false and false must give a size of 1. I stop the music at the end of each case, so the next restart begins from silence.

The mute test has a gap of a different kind. It stops the music before setting `setMuteMusic(true)`, so it never covers muting while music sounds. `GameEngineAudio` documents that music already playing goes on until stopped, and that promise deserves a check. I set the switch first, step three frames, and expect the same voice to be running. Then I stop it, see the voice end, and try the refused start. The refused-start check keeps its meaning, because the switch is still on and the music is stopped just before it.

The count of voices does double duty in that test. When it is read after the music has been playing, it must be 1, which also covers the earlier attempt made while everything was muted: had that attempt reached the device, the count would be 2. After the second refused start it must still be 1. `IsBackgroundMusicPlaying()` alone would not notice a sound that starts and is cut off at once.

One-shots need a test of their own beside the music. Two kicks on the interface source and one at the listener, started while the music plays, should give four voices that all run at the same time. A source that replaced its own earlier one-shot would still record four starts, yet voice 1 would already be gone. I then step the kick's length in frames of `Application::kHeadlessFrameTime`, plus three for rounding, and expect the kicks to be over and the music to continue. Taking the length from the clip avoids a fixed frame number that breaks when the sound is retuned.

The deferred click gets the same treatment at normal time. With the interface volume at 0.5 and music running, `Click(false)` leaves the voice count at 1 until the next step, and then the count becomes 2 with a recorded volume of 0.5. The time scale is 1.0 during the start and stays 1.0 after it. I do not check that the click still sounds right after that step, because this would rest on its exact length; that it is over six frames later is enough.

For fades, the question is whether changing the volume disturbs the playing voice. Fading from 1.0 to 0.5 and then up to 0.9 at a rate of 4.0 should take about 15 frames each time, so a limit of 60 frames is generous. After each fade the volume must equal the target, the voice count must still be 1, and that voice must still be running. I leave a fade to zero out of this test, because whether silent music should keep its voice is a separate decision that nothing here settles.

The existing checks all stay, including the one on the click the test plays itself, which remains a useful reference for the clip's real-time length. The risk lies mainly in what I infer about the service: that each one-shot and each music start reaches the device exactly once is probably so, given the sizes the tests already expect. The introductory comment also has to mention the voices, since results are no longer read only from `played()`, the listener volume and the time scale.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio service on a null audio device, which records what is played, so results are
- * read from played(), the listener volume and the time scale. Deferred clicks, fades and object
- * destruction take effect as the app is stepped. The mute switches are followed across Restart(),
- * after which Instance() is fetched again. The last test covers FPSLimiter, which works on the
- * app's target frame rate.
+ * read from played(), the voices it hands out, the listener volume and the time scale. Deferred
+ * clicks, fades and object destruction take effect as the app is stepped. The mute switches are
+ * followed across Restart(), after which Instance() is fetched again. The last test covers
+ * FPSLimiter, which works on the app's target frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,34 @@
 #include "services/GameSounds.h"
 
 namespace {
-// Remembers the time scale at the moment each sound starts.
-class ScaleWatchingDevice : public NullAudioDevice {
+// Remembers the time scale at the moment each sound starts, and the voice it got, so that a test
+// can follow the sounds the service starts to their end.
+class StartWatchingDevice : public NullAudioDevice {
  public:
   VoiceId Play(const AudioClipPtr& clip, float volume, float pitch, bool loop,
                float delay) override {
-    // Recorded before the call is passed on, so scales[i] belongs to played()[i].
+    // One entry each per start, so scales[i] and voices[i] belong to played()[i].
     scales.push_back(Time::timeScale());
-    return NullAudioDevice::Play(clip, volume, pitch, loop, delay);
-  }
+    VoiceId voice = NullAudioDevice::Play(clip, volume, pitch, loop, delay);
+    voices.push_back(voice);
+    return voice;
+  }
+  // Whether the sound of that start still runs. A start that never happened throws, so that it
+  // cannot pass for one that is over.
+  bool StillPlaying(std::size_t start) const { return IsPlaying(voices.at(start)); }
+
   std::vector<float> scales;
+  std::vector<VoiceId> voices;
 };
+
+// Gives the app a watching device; call it before the audio service is first used. The app takes
+// ownership of the device, and the pointer returned stays valid as long as the app keeps it.
+StartWatchingDevice* WatchStarts(Application& app) {
+  auto device = std::make_unique<StartWatchingDevice>();
+  StartWatchingDevice* watch = device.get();
+  app.SetAudioDevice(std::move(device));
+  return watch;
+}
 
 // The cast is unchecked: it holds only while the app's device is a NullAudioDevice or derived from
 // it.
@@ -54,6 +71,14 @@
     // MuteMusic stored it stays 1.
     EXPECT_EQ(audio->canPlayBackgroundMusic(), !c.muteAll && !c.muteMusic);
     EXPECT_EQ(AudioListener::volume(), c.muteAll ? 0.0f : 1.0f);
+    // The stored switches decide a real start too, not only what the service says about it.
+    const bool plays = !c.muteAll && !c.muteMusic;
+    audio->audioSourceBackground->clip = GameSounds::Get("music_menu");
+    audio->PlayBackgroundMusic();
+    EXPECT_EQ(audio->IsBackgroundMusicPlaying(), plays);
+    EXPECT_EQ(Device().played().size(), plays ? 1u : 0u);
+    audio->StopBackgroundMusic();
+    EXPECT_FALSE(audio->IsBackgroundMusicPlaying());
   }
 }
 
@@ -74,6 +99,7 @@
 }
 
 TEST_F(AudioQualityTest, MutedMusicDoesNotStartAndUnmutedMusicDoes) {
+  StartWatchingDevice* watch = WatchStarts(*app);
   GameEngineAudio* audio = GameEngineAudio::Instance();
   audio->audioSourceBackground->clip = GameSounds::Get("music_menu");
   LogCapture cap;
@@ -91,19 +117,24 @@
   app->StepFrames(120);
   EXPECT_TRUE(audio->IsBackgroundMusicPlaying());  // it loops
 
-  // Stopped first, so that the check below sees a refused start and not the music from before.
+  // Muting the music leaves what already plays alone: it goes on until it is stopped. One voice
+  // in all also means that the muted attempt above never reached the device.
+  audio->setMuteMusic(true);
+  app->StepFrames(3);
+  EXPECT_TRUE(audio->IsBackgroundMusicPlaying());
+  ASSERT_EQ(watch->voices.size(), 1u);
+  EXPECT_TRUE(watch->StillPlaying(0));
+
+  // Stopped first, so that the checks below see a refused start and not the music from before.
   audio->StopBackgroundMusic();
-  audio->setMuteMusic(true);
-  audio->PlayBackgroundMusic();
+  EXPECT_FALSE(watch->StillPlaying(0));
+  audio->PlayBackgroundMusic();
+  EXPECT_EQ(watch->voices.size(), 1u);
   EXPECT_FALSE(audio->IsBackgroundMusicPlaying());
 }
 
 TEST_F(AudioQualityTest, ClickDuringAPauseSoundsAtNormalSpeedAndThePauseStays) {
-  auto device = std::make_unique<ScaleWatchingDevice>();
-  // The app takes ownership of the device; this raw pointer stays valid as long as the app keeps
-  // it.
-  ScaleWatchingDevice* watch = device.get();
-  app->SetAudioDevice(std::move(device));
+  StartWatchingDevice* watch = WatchStarts(*app);
   GameEngineAudio* audio = GameEngineAudio::Instance();
   Time::setTimeScale(0.0f);
 
@@ -126,9 +157,13 @@
 
   // A one-shot keeps its own speed: over in real time although time stands.
   VoiceId v = watch->Play(audio->clickSound, 1, 1, false, 0);
+  EXPECT_TRUE(watch->StillPlaying(1));
   // Six frames at 1/60 s are 0.1 s, enough for the click to end.
   app->StepFrames(6);
   EXPECT_FALSE(watch->IsPlaying(v));
+  // So are the service's own clicks, the deferred one and the immediate one.
+  EXPECT_FALSE(watch->StillPlaying(0));
+  EXPECT_FALSE(watch->StillPlaying(1));
 }
 
 TEST_F(AudioQualityTest, OneShotsGoToTheInterfaceSourceOrTheListener) {
@@ -180,6 +215,69 @@
   EXPECT_EQ(audio->backgroundMusicVolume(), 0.25f);
 }
 
+TEST_F(AudioQualityTest, OneShotsSoundBesideTheMusicAndEndByThemselves) {
+  StartWatchingDevice* watch = WatchStarts(*app);
+  GameEngineAudio* audio = GameEngineAudio::Instance();
+  auto kick = GameSounds::Get("ball_kick");
+  audio->audioSourceBackground->clip = GameSounds::Get("music_menu");
+  audio->PlayBackgroundMusic();
+  audio->PlayOneShot(kick, true);
+  audio->PlayOneShot(kick, true);
+  audio->PlayOneShot(kick, false);
+  // The music is start 0. No kick cuts off the music or another kick, even on the same source.
+  ASSERT_EQ(watch->voices.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(watch->StillPlaying(i)) << i;
+  }
+
+  // The kick's length in frames, and three more for rounding.
+  app->StepFrames(static_cast<int>(kick->length() / Application::kHeadlessFrameTime) + 3);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_FALSE(watch->StillPlaying(i)) << i;
+  }
+  EXPECT_TRUE(watch->StillPlaying(0));
+  audio->StopBackgroundMusic();
+  EXPECT_FALSE(watch->StillPlaying(0));
+}
+
+TEST_F(AudioQualityTest, DeferredClickTakesTheInterfaceVolumeAndLeavesTheMusicOn) {
+  StartWatchingDevice* watch = WatchStarts(*app);
+  GameEngineAudio* audio = GameEngineAudio::Instance();
+  audio->audioSourceUI->volume = 0.5f;
+  audio->audioSourceBackground->clip = GameSounds::Get("music_menu");
+  audio->PlayBackgroundMusic();
+  audio->Click(false);
+  EXPECT_EQ(watch->voices.size(), 1u);  // the music alone until the next frame
+  app->Step();
+  ASSERT_EQ(watch->voices.size(), 2u);
+  EXPECT_EQ(watch->played()[1].clip, "click");
+  EXPECT_EQ(watch->played()[1].volume, 0.5f);
+  // Without a pause the time scale is 1 before, during and after the click.
+  EXPECT_EQ(watch->scales[1], 1.0f);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  app->StepFrames(6);
+  EXPECT_FALSE(watch->StillPlaying(1));
+  EXPECT_TRUE(watch->StillPlaying(0));
+  audio->StopBackgroundMusic();
+}
+
+TEST_F(AudioQualityTest, FadesKeepTheMusicOnTheVoiceItStartedWith) {
+  StartWatchingDevice* watch = WatchStarts(*app);
+  GameEngineAudio* audio = GameEngineAudio::Instance();
+  audio->audioSourceBackground->clip = GameSounds::Get("music_menu");
+  audio->SetBackGroundMusicVolume(1.0f, 0.0f);
+  audio->PlayBackgroundMusic();
+  // Down, then up again; a rate of 4 means 15 frames each, far below the limit of 60.
+  for (float target : {0.5f, 0.9f}) {
+    audio->SetBackGroundMusicVolume(target, 4.0f);
+    EXPECT_TRUE(app->StepUntil([&] { return !audio->audioFade; }, 60));
+    EXPECT_EQ(audio->backgroundMusicVolume(), target);
+    EXPECT_EQ(watch->voices.size(), 1u);  // not started anew
+    EXPECT_TRUE(watch->StillPlaying(0));
+  }
+  audio->StopBackgroundMusic();
+}
+
 TEST_F(AudioQualityTest, ListenerRegistersItselfAndIsForgottenWhenItGoes) {
   GameObject* camera = GameObject::Create("Main Camera");
   camera->AddComponent<GameEngineAudioSetAudioListener>();
